When a call in the retry test fails or leaves the wrong files, the failure does not say what the server did with the call or what it was left with. These two failures should report that alongside what was expected, so a timing-dependent failure can be diagnosed from its log.

The test checks four things in turn: that the call succeeded, that the server's folder holds the expected files, what became of the held call, and, when the reply was lost instead, that the connection dropped once. The success check prints only `r.error`, and since it returns on failure, `server_.LateCall()` is never reported in that case. The folder check is a `QCOMPARE` of two `Files` maps. As far as I know, QTest has no formatter of its own for such a map, so it probably says only that the values differ. These outcomes depend on when a held call meets its repetition, so a second run may not reproduce the failure.

I want both messages to carry the same account: the late call's state, the number of drops, and the files found, with the expected state and files beside them. `QDebug` writing into a `QString` suits this, because it already formats maps and escapes the newlines in their contents. A hand-written formatter would only duplicate that. Printing the account unconditionally would clutter passing rows, so it belongs in the failure messages.

Take the removal case, where `Tbl.lock.x` holds "beat\n" and `expected` is empty. If the file survived a call that reported success, the present comparison fails without any account of the late call. With the new message, the failure reads `files QMap(("Tbl.lock.x", "beat\n")) (expected QMap())`, preceded by the late call's state, for example "held" (expected "dropped"). If the call itself fails, the same account follows the session's error text after a semicolon.

The conditions must stay as strict as they are. `onServer == expected` is the same map equality, and the success check still comes first, so a failed call is reported as such. The folder is read once, after the call returns, and both checks use that reading. The later `QCOMPARE` must still ask `server_.LateCall()` afresh, so that its reading is no earlier than it is now. That check and the one on `Drops()` compare a string and an integer, which QTest prints already, so I leave them alone.

@@ -6,6 +6,7 @@
 
 #include "SftpSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -102,8 +103,17 @@
             QVERIFY(WriteFile(root_->filePath(QStringLiteral("Tbl.lock.x")), "beat\n"));
             r = ServerSession().Remove(QStringLiteral("Tbl.lock.x"));
         }
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(FilesIn(root_->path()), expected);
+        // For the messages of the two checks below: what the server did with the call and the files
+        // it was left with, each beside what the row expects. The outcome hangs on timing, so a
+        // failure has to tell this itself; another run may not show it again.
+        const Files onServer = FilesIn(root_->path());
+        QString seen;
+        QDebug(&seen).nospace() << "late call " << server_.LateCall() << " (expected " << fate
+                                << "), drops " << server_.Drops()
+                                << ", files " << onServer << " (expected " << expected << ")";
+        const QString failure = r.error + QStringLiteral("; ") + seen;
+        QVERIFY2(r.ok, qPrintable(failure));
+        QVERIFY2(onServer == expected, qPrintable(seen));
         QCOMPARE(server_.LateCall(), fate);
         // The connection went under the call, once.
         if (fate.isEmpty())
